The read benchmarks only ever measure reads that end at the byte limit. The sample file has 80-column lines, so 10000 bytes are reached long before 1000 lines, and the cost of stopping at the line limit stays unknown. GetTextFileContentNLines is not measured at all. Please cover short lines, where the line limit ends the read, next to the present case for both GetTextContent and the byte-at-a-time reference, and measure GetTextFileContentNLines on the same files. Throughput must reflect the bytes really returned, results should show bytes and lines per read, and case names should carry the line width.

The read benchmarks compare GetTextContent, which reads blocks, with a reference that makes one read() call per byte. Both get the wizard's default limits, 10000 bytes and 1000 lines. The sample file is 256 lines of 79 letters plus a line feed, so it holds 20480 bytes. The purpose is to show what line mode costs when it has to respect both limits, but the data only ever exercises one of them.

The arithmetic makes that plain. With 80 bytes per line, 10000 bytes are used up after exactly 125 lines. The file has only 256 lines in total, so a limit of 1000 lines cannot be reached even if the byte limit were absent. The second limit is passed to both functions and never decides anything. If stopping at a line feed in the middle of a block became slow, these figures would not show it.

The cure is a second shape of file rather than a second pair of limits. I could keep the 80-column file and lower the line limit to 100, for example, but then the benchmark would no longer measure the wizard's defaults, which is its stated subject. Short lines under the same defaults are also a realistic input, since lists and logs often look like that. I choose 8 columns: 1000 lines are then 8000 bytes, clearly below 10000, so the line limit ends the read. A width of 10 would make both limits fall on the same byte and would prove nothing about either of them.

The file size should stay constant while the width varies, so that a difference between two cases comes from the line structure and not from the size of the file. SampleFile therefore takes the number of columns and writes 20480 divided by that number of lines. For 80 columns this gives the same 256 lines of 79 letters as today, byte for byte, so the existing case keeps its input. For 8 columns it gives 2560 lines, well above the limit of 1000, so the read stops at the limit and not at the end of the file.

sampleFile() keeps one static object today, which makes the file on the first call and removes it at program exit. With several widths I want the same lifetime for each file. A static std::map from width to SampleFile does this, and try_emplace constructs the object inside the map only when the width is new. That matters because the destructor of SampleFile deletes the file: a temporary object that was copied into the map would remove the file from under the stored copy. It also means that repeated runs of the same benchmark function reuse the file, and that the file is created before the timed loop starts.

The throughput needs attention as soon as the second case exists. Both benchmarks multiply the iteration count by a fixed 10000, which is right for 80 columns because the read returns 10000 bytes. For 8 columns the read returns 8000 bytes, so the same formula would overstate the rate by a quarter. The figure has to come from the size of the content that was actually returned. This also helps when a read fails: GetTextContent leaves the content empty then, and the present code ignores the result and would still claim 10000 bytes per iteration, whereas the new code reports zero.

I also want the output to say which limit ended the read, without anyone redoing the arithmetic. Two counters do that, the bytes and the line feeds in the last content. For 80 columns they should read 10000 and 125, and for 8 columns 8000 and 1000. I prefer plain counts to a text label such as "line limit", because a label would have to be deduced from the size and would be wrong for a failed read. The counting happens after the timed loop, so it does not disturb the measurement.

For the reference, this means that the content string has to outlive the loop. Today it is created inside each iteration. I move the variable out and assign the returned string to it, so byteAtATime still builds a fresh string per iteration and the dominating cost, one system call per byte, is unchanged.

GetTextFileContentNLines belongs in the same group, because it is the export that is limited by lines alone. On the 8-column file with 1000 lines it does a job directly comparable to the line-limited GetTextContent case. On the 80-column file 1000 lines are more than the file holds, so the function should return all 256 lines, which measures reading to the end of the file. I have not checked whether it keeps the line feed of the last line, but nothing depends on it, since the reported figures are taken from the returned content.

One visible consequence is the names. A benchmark with an argument is reported with that argument, so BM_GetTextContent becomes BM_GetTextContent/columns:80 and BM_GetTextContent/columns:8, and the reference changes in the same way. A filter on the bare name still matches, because the library treats the filter as a regular expression, but a script that compares exact names with saved results would need the new ones. Naming the argument is worth it, since a bare 80 or 8 would explain little.

There are no assertions here, so the check is in the output. The bytes and lines of BM_GetTextContent and BM_ByteAtATime should agree for the same width, and the 8-column cases should show 1000 lines. The width must be at least 1 for the division and the string length to make sense. Only 80 and 8 are registered, so I leave that without a guard.

@@ -1,22 +1,32 @@
 // GetTextContent in line mode reads blocks and stops at the limits; the
 // classic way reads one byte per read() call. Both over the default limits of
-// the wizard (10000 bytes, 1000 lines) on a 20 KB text file of 80-column lines.
+// the wizard (10000 bytes, 1000 lines) on 20 KB text files: with 80-column
+// lines the byte limit ends the read, with 8-column lines the line limit does.
+// GetTextFileContentNLines reads the same files under the line limit alone.
 #include "auxkit/auxkit.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// A temporary text file, removed when the benchmark ends.
+// The default limits of the wizard, and the size of each sample file.
+constexpr int kMaxBytes = 10000;
+constexpr int kMaxLines = 1000;
+constexpr int kFileBytes = 20480;
+
+// A temporary text file, removed when the benchmark ends. Its lines are the
+// given number of columns long, line feed included.
 struct SampleFile
 {
-    SampleFile()
+    explicit SampleFile(int columns)
     {
         char pattern[] = "/tmp/kodal-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
@@ -24,17 +34,19 @@
             ::close(fd);
         path = pattern;
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 256; ++i)
-            out << std::string(79, static_cast<char>('a' + i % 26)) << '\n';
+        const std::size_t letters = static_cast<std::size_t>(columns - 1);
+        for (int i = 0; i < kFileBytes / columns; ++i)
+            out << std::string(letters, static_cast<char>('a' + i % 26)) << '\n';
     }
     ~SampleFile() { std::remove(path.c_str()); }
     std::string path;
 };
 
-std::string sampleFile()
+// The sample file with lines of that many columns, made on first use.
+std::string sampleFile(int columns)
 {
-    static const SampleFile file;
-    return file.path;
+    static std::map<int, SampleFile> files;
+    return files.try_emplace(columns, columns).first->second.path;
 }
 
 // The reference: count bytes one read() at a time, rewind, read them again.
@@ -61,28 +73,54 @@
     return out;
 }
 
+// Throughput and counters from what one read really returned; the line limit
+// ends some reads before the byte limit.
+void reportRead(benchmark::State& state, const std::string& content)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(content.size()));
+    state.counters["bytes"] = static_cast<double>(content.size());
+    state.counters["lines"] =
+        static_cast<double>(std::count(content.begin(), content.end(), '\n'));
+}
+
 void BM_GetTextContent(benchmark::State& state)
 {
-    const std::string path = sampleFile();
+    const std::string path = sampleFile(static_cast<int>(state.range(0)));
     std::string content;
     for (auto _ : state) {
-        GetTextContent(path, &content, 10000, 1000);
+        GetTextContent(path, &content, kMaxBytes, kMaxLines);
         benchmark::DoNotOptimize(content.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    reportRead(state, content);
 }
-BENCHMARK(BM_GetTextContent);
+BENCHMARK(BM_GetTextContent)->ArgName("columns")->Arg(80)->Arg(8);
 
 void BM_ByteAtATime(benchmark::State& state)
 {
-    const std::string path = sampleFile();
+    const std::string path = sampleFile(static_cast<int>(state.range(0)));
+    std::string content;
     for (auto _ : state) {
-        std::string content = byteAtATime(path, 10000, 1000);
+        content = byteAtATime(path, kMaxBytes, kMaxLines);
         benchmark::DoNotOptimize(content.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 10000);
+    reportRead(state, content);
 }
-BENCHMARK(BM_ByteAtATime);
+BENCHMARK(BM_ByteAtATime)->ArgName("columns")->Arg(80)->Arg(8);
+
+// No byte limit here: the 80-column file is read to its end, the 8-column one
+// up to the line limit.
+void BM_GetTextFileContentNLines(benchmark::State& state)
+{
+    const std::string path = sampleFile(static_cast<int>(state.range(0)));
+    std::string content;
+    for (auto _ : state) {
+        GetTextFileContentNLines(path, kMaxLines, &content);
+        benchmark::DoNotOptimize(content.data());
+    }
+    reportRead(state, content);
+}
+BENCHMARK(BM_GetTextFileContentNLines)->ArgName("columns")->Arg(80)->Arg(8);
 
 // Classification speed of the symbol filter over a 10000-byte description.
 void BM_CountLetters(benchmark::State& state)
